When one of the fluidsynth note tests fails, its message hardly helps. The 50 ms test lists the missed notes but not whether each came a few milliseconds late or not at all. The General MIDI note test and the clean guitar scale name the missing note but not what sounded in its place. Please make these failures say when a missed note did arrive, where the test is about onsets, and which notes were heard, where the test is about single notes or the scale. What passes and fails today must stay the same, and the reports need a check that runs without fluidsynth.

The three tests that play lists of rendered notes all reduce what the tracker did to a yes or a number before they report it. In the General MIDI note test, a loop sets `found` when a voice has the right note and lies within 0.5 semitone of it, and the failure then prints only the note number. The frames that led to the verdict are discarded, although they hold the information a maintainer needs next.

The 50 ms test has the most to gain. It tolerates up to 19 late notes across two programs, so a failure means the count has crept past a bound, and the question is what kind of lateness caused it. The `which` string holds only pairs of program and note. A note that starts 58 ms after its onset and a note that never gets a voice look identical there, yet they probably point to quite different faults in the tracker.

As an example, suppose program 24 plays note 48 and its first voice comes 58 ms after the onset. Today the note contributes " 25:48" to `which`. I want it to contribute " 25:48 (+58 ms)". If no voice with that note appears before the next note is struck, the entry should read " 25:48 (absent)". In both cases `late` still grows by one, exactly as it does now.

The scale test has a different gap. It compares `sounding` with three quarters of the frames and prints the note and the frame count. If 64 is voiced in 3 of 60 frames and 76 in 40 of them, the threshold is 45 and the message is "note 64 of 60 frames". With the new text it continues ", heard: 64 x3 76 x40", which shows at once that the octave was taken for the note. An empty window would read ", heard: nothing", which is another kind of failure.

I considered logging every frame on failure, but at 256-sample blocks that is a great deal of text for a few notes, and the reader would still have to do the counting. A per-note tally and a single arrival time answer the two questions directly. I also considered widening the windows or adding a second bound for very late notes. That would assert something about the tracker that the present checks do not establish, so I keep the change to the reports.

The search for the first matching voice is the same in the General MIDI test and the 50 ms test, apart from the pitch condition. I therefore put it in one helper, `FirstSounding`, which returns the frame or null. It goes through `Between`, as the present loops do, so the same frames are examined for each verdict. Returning the frame rather than a bool is what lets `Arrival` turn it into a delay without a second kind of search.

The pitch condition needs care, because the two tests differ on purpose. The General MIDI test demands less than 0.5 semitone of error, while the 50 ms test accepts a voice by its note alone. I make the tolerance an explicit argument and name the loose case `kAnyPitch`, an infinite tolerance that any finite pitch error satisfies. Forcing 0.5 on both would quietly tighten the 50 ms test and could push its count over 19.

The arrival search has to look further than the verdict does, otherwise it could only ever answer "absent". It should still stop where the next note begins, since later in the phrase the same pitch can be played again and would be mistaken for a very late arrival. The 50 ms test strikes a note every 0.5 s, so it searches that far. The General MIDI test spaces its single notes 0.8 s apart, so it uses 0.8 s, and it passes its own 0.5 semitone tolerance so that the delay describes the condition that failed.

In that General MIDI test I also print the notes heard in the first 100 ms. A note can miss because nothing has started, because another pitch was chosen, or because the right note is voiced out of tune. The in-tune arrival together with the tally separates these cases: if the tally contains the note but the arrival is later or absent, the pitch was off.

In the scale test I leave the counting loop as it is. It adds one for each matching voice, not for each frame, so replacing it with a frame-based helper could change the total if two voices ever carried the same note. `NotesHeard` counts voices in the same way, so its figures are comparable with `sounding`, except that it ignores the pitch tolerance. Including voices that are out of tune is useful here, because a note that appears often in the tally but fails the count must be off pitch.

The fluidsynth tests skip when the synthesizer or its soundfont is missing, and the new texts show only on failure, so a mistake in the helpers could go unnoticed. I add a small test on hand-made frames that needs neither rendering nor the tracker. It builds voices from a default `Voice`, the public `note` field and `SetPitch`, which are simple enough that the expected values follow directly.

That test should pin down the points most easily broken. Note 52 is struck at 1.0 s, sounds a semitone sharp at 1.0625 s and is nearly in tune at 1.125 s. The search at any pitch finds the earlier frame and the search within 0.5 finds the later one, reported as "+125 ms". A window that ends at 1.125 s must not include that frame. Note 40 is "absent", the tally over all frames is " 52 x2 76 x1", and a window holding only the silent first frame gives " nothing". The frame times are exact binary fractions, so rounding cannot affect the comparisons.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,41 @@
         if (h.seconds >= from && h.seconds < to)
             frames.push_back(&h);
     return frames;
+}
+
+constexpr float kAnyPitch = std::numeric_limits<float>::infinity();
+
+// The first frame from `from` until before `to` in which the note has a voice less than `within`
+// semitones away from it, or null.
+const Heard* FirstSounding(const std::vector<Heard>& heard, int note, double from, double to, float within)
+{
+    for (const Heard* h : Between(heard, from, to))
+        for (const Voice& v : h->voices)
+            if (v.note == note && std::fabs(v.Pitch() - float(note)) < within)
+                return h;
+    return nullptr;
+}
+
+// For failure messages: how long after its onset the note first sounds, "absent" if not before `to`.
+std::string Arrival(const std::vector<Heard>& heard, int note, double onset, double to, float within)
+{
+    const Heard* first = FirstSounding(heard, note, onset, to, within);
+    if (first == nullptr)
+        return "absent";
+    return "+" + std::to_string(std::lround((first->seconds - onset) * 1000.0)) + " ms";
+}
+
+// For failure messages: the notes voiced in the frames, ascending, each with its count of voices.
+std::string NotesHeard(const std::vector<const Heard*>& frames)
+{
+    std::map<int, int> counts;
+    for (const Heard* h : frames)
+        for (const Voice& v : h->voices)
+            ++counts[v.note];
+    std::string text;
+    for (const auto& [note, count] : counts)
+        text += " " + std::to_string(note) + " x" + std::to_string(count);
+    return text.empty() ? " nothing" : text;
 }
 
 // The string the assignment gives a note among the notes sounding with it (the highest string
@@ -103,6 +140,28 @@
     EXPECT_NEAR(previous, p.note + p.bend, 0.2);
 }
 } // namespace
+
+// The failure reports of the fluidsynth tests below, on frames made by hand: 52 is struck at 1 s,
+// sounds a semitone sharp at first and in tune one frame later.
+TEST(ExpressiveEndToEnd, FailureReportsTellLateNotesFromAbsentOnes)
+{
+    const auto voice = [](int note, float pitch) {
+        Voice v;
+        v.note = note;
+        v.SetPitch(pitch);
+        return v;
+    };
+    const std::vector<Heard> heard { { 1.0, {} },
+                                     { 1.0625, { voice(76, 76.0f), voice(52, 53.0f) } },
+                                     { 1.125, { voice(52, 52.1f) } } };
+    EXPECT_EQ(FirstSounding(heard, 52, 1.0, 1.25, kAnyPitch), &heard[1]);
+    EXPECT_EQ(FirstSounding(heard, 52, 1.0, 1.25, 0.5f), &heard[2]);
+    EXPECT_TRUE(FirstSounding(heard, 52, 1.0, 1.125, 0.5f) == nullptr); // the end is left out
+    EXPECT_EQ(Arrival(heard, 52, 1.0, 1.25, 0.5f), "+125 ms");
+    EXPECT_EQ(Arrival(heard, 40, 1.0, 1.25, kAnyPitch), "absent");
+    EXPECT_EQ(NotesHeard(Between(heard, 1.0, 1.25)), " 52 x2 76 x1");
+    EXPECT_EQ(NotesHeard(Between(heard, 1.0, 1.0625)), " nothing");
+}
 
 TEST(ExpressiveEndToEnd, AWholeToneBendOver200msIsOneVoiceThatRisesToTheTarget)
 {
@@ -215,11 +274,9 @@
     for (size_t i = 0; i + 4 < notes.size(); ++i)
     {
         const MidiNote& n = notes[i];
-        bool found = false;
-        for (const Heard* h : Between(heard, n.onset, n.onset + 0.1))
-            for (const Voice& v : h->voices)
-                found = found || (v.note == n.note && std::fabs(v.Pitch() - float(n.note)) < 0.5f);
-        EXPECT_TRUE(found) << "note " << n.note;
+        EXPECT_TRUE(FirstSounding(heard, n.note, n.onset, n.onset + 0.1, 0.5f) != nullptr)
+            << "note " << n.note << " in tune: " << Arrival(heard, n.note, n.onset, n.onset + 0.8, 0.5f)
+            << ", heard within 100 ms:" << NotesHeard(Between(heard, n.onset, n.onset + 0.1));
     }
     const auto chord = Between(heard, t + 0.4, t + 0.6);
     ASSERT_FALSE(chord.empty());
@@ -254,13 +311,12 @@
         const auto heard = Expressive(audio);
         for (const MidiNote& n : notes)
         {
-            bool found = false;
-            for (const Heard* h : Between(heard, n.onset, n.onset + 0.05))
-                for (const Voice& v : h->voices)
-                    found = found || v.note == n.note;
-            late += found ? 0 : 1;
-            if (!found)
-                which += " " + std::to_string(program + 1) + ":" + std::to_string(n.note);
+            if (FirstSounding(heard, n.note, n.onset, n.onset + 0.05, kAnyPitch) != nullptr)
+                continue;
+            ++late;
+            // The report looks for the note until the next one is struck, half a second on.
+            which += " " + std::to_string(program + 1) + ":" + std::to_string(n.note) + " ("
+                     + Arrival(heard, n.note, n.onset, n.onset + 0.5, kAnyPitch) + ")";
         }
     }
     EXPECT_LE(late, 19) << "program:note not sounding within 50 ms:" << which;
@@ -290,6 +346,7 @@
         for (const Heard* h : frames)
             for (const Voice& v : h->voices)
                 sounding += v.note == n.note && std::fabs(v.Pitch() - float(n.note)) < 0.5f ? 1 : 0;
-        EXPECT_GE(sounding, int(frames.size()) * 3 / 4) << "note " << n.note << " of " << frames.size() << " frames";
-    }
-}
+        EXPECT_GE(sounding, int(frames.size()) * 3 / 4)
+            << "note " << n.note << " of " << frames.size() << " frames, heard:" << NotesHeard(frames);
+    }
+}
